GetMessage with a window or message-number filter burns a full CPU core whenever a message that does not pass the filter is queued: it should sleep until a matching message or a quit arrives, and leave the other messages queued in order. The descriptor from MessageQueueFd has a related fault. It can stay unreadable while messages wait: those queued before it is first requested, those left after MsgWait returns, and WM_TIMERs that PeekMessage or MsgWait queue themselves. A GUI loop polling it then sleeps on pending work. It should be readable in those cases. MsgWait's results must stay the same.

GetMessage is a loop of two steps: Peek looks for a message that passes the filter, and when there is none, MsgWait(INFINITE) is supposed to block until there is something new. The two steps disagree about what counts as something. Peek skips every message that Matches rejects, while MsgWait returns WAIT_OBJECT_0 as soon as `!tq.q.empty() || tq.quit` holds. MsgWait takes no filter, so it cannot know that the queued message is one its caller has just refused.

Take windows A and B on one thread, with one WM_USER queued for A, and a call to GetMessage(&msg, B, 0, 0). Peek finds nothing for B and returns false. MsgWait sees a queue of one message and returns WAIT_OBJECT_0 without reaching the waker, and the loop starts again. Nothing in this loop removes A's message, so it spins at full speed until something for B is posted or a quit is requested. The result is eventually right, but the thread never sleeps. A message-number filter such as WM_TIMER to WM_TIMER behaves the same way when any other message is queued.

A timer can cause the same spin without any post. If A's timer falls due while the thread waits for B, MsgWait itself queues A's WM_TIMER through PromoteDueTimers and then returns because the queue is no longer empty. From then on the filtered GetMessage is in the busy loop, even though it started out sleeping properly.

The cure is to make the wait use the same test as the look. I move the body of MsgWait into an internal WaitForMatch that takes the filter, and let both public functions call it. GetMessage passes its own hwnd, filterMin and filterMax. MsgWait passes zeros, which Matches accepts for every message, so for MsgWait the readiness test still means "the queue is not empty or a quit is pending". To keep Peek and the wait from drifting apart again, both find their message through one helper, FindMatch.

I consider two smaller repairs and reject both. Sleeping a few milliseconds between rounds in GetMessage would hide the load but add latency to every filtered wait. Giving MsgWait extra filter parameters would change a public declaration that other code uses, for the benefit of one caller in this layer. An internal function leaves the interface alone.

With the new lines, the example with A and B runs differently. WaitForMatch finds no match for B, sets `waiting` and blocks on the waker with no limit, provided no timer is running. When another thread posts to B, the waker is signalled, the wait drains it, takes the lock, finds B's message and returns WAIT_OBJECT_0. Peek then removes that message, and A's WM_USER is still at its place in the queue for a later call. A post for A during the wait only causes one extra round: wake, drain, scan, sleep.

Timers of other windows keep their rule during such a wait. Each round still calls PromoteDueTimers and still bounds its time-out with TimerWait, so A's WM_TIMER is queued when it falls due. The wait then goes on, because that message does not pass B's filter. A pending quit must still end a filtered wait, since Peek returns WM_QUIT when nothing else matches. For that reason `tq.quit` stays in the readiness test whatever the filter is.

Sleeping with messages in the queue makes a second weakness more pressing. The waker's descriptor is also the one that MessageQueueFd hands to an outer loop, and the GUI widget set fetches it in its constructor in order to poll it. The header promises that it is readable while messages may be waiting. But MsgWait drains it after each block and then returns WAIT_OBJECT_0 with the message still queued. If the caller does not take that message at once, the outer poll sees an unreadable descriptor. A filtered wait that now leaves other windows' messages behind would run into this far more often, so I do not want to change one without the other.

The same promise fails at the start. MessageQueueFd sets `external` and returns the descriptor, but the comment on that flag says that every post signals only once it is set. A message posted earlier, while the thread was not blocked, has probably left no signal at all. For example, with one message queued and then a first call to MessageQueueFd, the present lines return a descriptor on which poll blocks. With the new lines the call signals the waker first, because the queue is not empty, and poll returns immediately.

The third route is a WM_TIMER that arrives without a post. Peek calls PromoteDueTimers, so a PeekMessage for window B can queue the WM_TIMER of window A and return FALSE without telling anybody. A timer whose message is already queued probably no longer counts in NextTimerDue either, in which case the outer loop gets neither a readable descriptor nor a short time-out. MsgWait has the same gap when it queues a due timer and returns in its first round.

All three routes get the same remedy, a small KeepReadable method on ThreadQueue. It signals the waker when `external` is set and a message or a quit is still queued. WaitForMatch calls it on both ways out, MessageQueueFd calls it after setting the flag, and Peek calls it only when its own call has queued a timer message. I keep that last condition narrow on purpose. If Peek signalled whenever something was left, ordinary draining of several messages would leave the descriptor readable for an empty queue nearly every time. Peek also makes the call after it has taken its message, so a timer message that is queued and taken in one step causes no signal if it was the last one.

KeepReadable runs with the queue lock held, unlike Wake. That is acceptable because the thread that owns the queue is the one making the call, so it is not blocked on the waker at that moment, and a signal is only a write to an eventfd. A signal that turns out to be unnecessary costs the outer loop one pass that finds nothing, which the words "may be waiting" in the header allow. When no outer loop is involved, `external` is false and the method does nothing.

The return values of MsgWait need care, because socket code calls it with limits of up to 1000 milliseconds. WaitForMatch keeps the order of the checks: a queued message or a quit wins over an expired limit, so MsgWait(0) with a message queued still gives WAIT_OBJECT_0, and MsgWait(0) on an empty queue without a quit or a due timer still gives WAIT_TIMEOUT. The sum for the remaining time and the choice of the shorter of limit and timer are carried over. The comment on `waiting` names MsgWait as the place where the thread blocks, so it has to name the new function.

A test for the spin should queue a message for A, let a second thread post to B after a short delay, and compare the thread's CPU time with the wall time around the filtered GetMessage. It should then check that A's message is still there. Variants should use a timer on A, and a quit that is pending when the filtered call begins, which must return FALSE. For the descriptor, three checks with a zero-time-out poll suffice: a post before the first MessageQueueFd, a post from another thread that ends a blocked MsgWait, and a due timer of A that a PeekMessage for B has queued. In each of them the poll must report the descriptor readable, and ProcessMessages must then dispatch one message.

@@ -52,9 +52,16 @@
   bool quit = false;
   int quitCode = 0;
   bool closed = false;    // the thread has ended
-  bool waiting = false;   // blocked in MsgWait: a post must signal
+  bool waiting = false;   // blocked in WaitForMatch: a post must signal
   bool external = false;  // someone polls Fd() in another loop: every post signals
   Waker waker;
+
+  // REQUIRES: m held, called by the owning thread. Makes the descriptor readable for an outer loop
+  // that polls it when a message or a quit is still queued. Needed wherever the descriptor was
+  // drained, or a WM_TIMER was queued without a post, and messages may stay behind.
+  void KeepReadable() {
+    if (external && (!q.empty() || quit)) waker.Signal();
+  }
 
   // REQUIRES: m held. Queues a WM_TIMER for every due timer without one queued.
   void PromoteDueTimers(int64_t now) {
@@ -177,14 +184,24 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// REQUIRES: tq.m held. The first queued message that passes the filter, or the queue's end.
+std::deque<MSG>::iterator FindMatch(ThreadQueue& tq, HWND hwnd, UINT lo, UINT hi) {
+  return std::find_if(tq.q.begin(), tq.q.end(),
+                      [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
+}
+
 // Takes (or looks at) the first matching message; with allowQuit, a pending quit is returned when
-// nothing else matches.
+// nothing else matches. When this call queues a WM_TIMER and messages stay behind, the descriptor
+// is signalled, as a post would have done.
 bool Peek(ThreadQueue& tq, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool allowQuit) {
   std::lock_guard<std::mutex> l(tq.m);
   int64_t now = MonotonicMs();
+  size_t before = tq.q.size();
   tq.PromoteDueTimers(now);
-  for (auto it = tq.q.begin(); it != tq.q.end(); ++it) {
-    if (!Matches(*it, hwnd, lo, hi)) continue;
+  bool promoted = tq.q.size() > before;
+  auto it = FindMatch(tq, hwnd, lo, hi);
+  bool found = it != tq.q.end();
+  if (found) {
     *out = *it;
     if (remove) {
       tq.q.erase(it);
@@ -195,14 +212,13 @@
         }
       }
     }
-    return true;
-  }
-  if (allowQuit && tq.quit) {
+  } else if (allowQuit && tq.quit) {
     *out = MSG{0, WM_QUIT, static_cast<WPARAM>(tq.quitCode), 0, static_cast<DWORD>(now)};
     if (remove) tq.quit = false;
-    return true;
-  }
-  return false;
+    found = true;
+  }
+  if (promoted) tq.KeepReadable();
+  return found;
 }
 
 bool PostTo(const std::shared_ptr<ThreadQueue>& tq, const Window* w, const MSG& m) {
@@ -216,6 +232,37 @@
   }
   tq->Wake(wake);
   return true;
+}
+
+// Blocks until a message that passes the filter or a quit is queued (WAIT_OBJECT_0), or until ms
+// have passed (WAIT_TIMEOUT; INFINITE: no limit). Messages that do not pass the filter stay queued
+// and do not end the wait; timers of every window are still turned into messages meanwhile.
+// REQUIRES: tq is the calling thread's queue and tq.m is not held.
+DWORD WaitForMatch(ThreadQueue& tq, DWORD ms, HWND hwnd, UINT lo, UINT hi) {
+  int64_t start = MonotonicMs();
+  while (true) {
+    int64_t timeout;
+    {
+      std::lock_guard<std::mutex> l(tq.m);
+      int64_t now = MonotonicMs();
+      tq.PromoteDueTimers(now);
+      tq.waiting = false;
+      bool ready = tq.quit || FindMatch(tq, hwnd, lo, hi) != tq.q.end();
+      int64_t left = -1;
+      if (ms != INFINITE) left = static_cast<int64_t>(ms) - (now - start);
+      if (ready || (ms != INFINITE && left <= 0)) {
+        // Earlier rounds drained the descriptor; an outer loop must still see what is queued.
+        tq.KeepReadable();
+        return ready ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      }
+      int64_t timerWait = tq.TimerWait(now);
+      timeout = left;
+      if (timerWait >= 0 && (timeout < 0 || timerWait < timeout)) timeout = timerWait;
+      tq.waiting = true;
+    }
+    tq.waker.Wait(timeout);
+    tq.waker.Drain();
+  }
 }
 
 std::mutex g_debugLock;
@@ -311,7 +358,7 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   ThreadQueue& tq = MyQueue();
   while (!Peek(tq, msg, hwnd, filterMin, filterMax, true, true))
-    MsgWait(INFINITE);
+    WaitForMatch(tq, INFINITE, hwnd, filterMin, filterMax);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -346,29 +393,7 @@
 }
 
 DWORD MsgWait(DWORD ms) {
-  ThreadQueue& tq = MyQueue();
-  int64_t start = MonotonicMs();
-  while (true) {
-    int64_t timeout;
-    {
-      std::lock_guard<std::mutex> l(tq.m);
-      int64_t now = MonotonicMs();
-      tq.PromoteDueTimers(now);
-      tq.waiting = false;
-      if (!tq.q.empty() || tq.quit) return WAIT_OBJECT_0;
-      int64_t left = -1;
-      if (ms != INFINITE) {
-        left = static_cast<int64_t>(ms) - (now - start);
-        if (left <= 0) return WAIT_TIMEOUT;
-      }
-      int64_t timerWait = tq.TimerWait(now);
-      timeout = left;
-      if (timerWait >= 0 && (timeout < 0 || timerWait < timeout)) timeout = timerWait;
-      tq.waiting = true;
-    }
-    tq.waker.Wait(timeout);
-    tq.waker.Drain();
-  }
+  return WaitForMatch(MyQueue(), ms, 0, 0, 0);  // no filter: any message ends the wait
 }
 
 int ProcessMessages() {
@@ -400,6 +425,8 @@
   ThreadQueue& tq = MyQueue();
   std::lock_guard<std::mutex> l(tq.m);
   tq.external = true;
+  // Messages queued before the first call were posted without a signal.
+  tq.KeepReadable();
   return tq.waker.Fd();
 }
 
